Setting up the hopping matrix and its exponentials gives no usable error when its inputs are wrong. The size of the matrix passed to `seth` is only asserted, so a release build writes to the wrong elements. A bond table naming states outside 1..`ndim`, a non-finite hopping, or a `dtau` so large that the exponentials overflow also goes undiagnosed, and the run continues with corrupt memory or NaN propagators. In each of these cases, every build type should stop with an exception whose message states the offending values. Results for valid input must stay exactly the same.

`seth` has one guard, an `assert` that `T` is `ndim` by `ndim`. With `NDEBUG` defined it vanishes, and the element accesses behind it are unchecked too, because `Array` also checks its bounds by assert only. Production runs are probably release builds, so the guard is missing where a mistake costs most. Even in a debug build, the assert prints the condition but neither of the sizes involved.

A wrong size does not have to crash. Take `ndim` = 8 and a 4 x 4 matrix: the storage is column-major, so `T(5, 1)` computes offset 4, which is the element `T(1, 2)`. A release build stores a hopping there without complaint, and larger indices run past the end of the storage. With the new check the same call throws `std::invalid_argument` with the text "seth: T is 4 x 4, but ndim is 8", before `T` is touched. I replace the assert instead of keeping both, since otherwise a debug build would abort before the better message could appear.

The bond table is the second unguarded input. `l_bonds` is allocated zero-filled and gets its contents in a separate step, so calling `seth` too early gives `a` = `c` = 0. For `ndim` = 8, `T(0, 0)` is then offset -9, a write in front of the storage. The new test on both end points throws `std::out_of_range` saying that bond 1 of cell 1 joins states 0 and 0, but states run from 1 to 8. I test the end points in the loop, where the cell and bond number are known, because a general complaint about the lattice would leave the reader to search for the bad entry.

The third input is the hopping itself. `t` is built from `rt1` and `twistx`, and if either of them is infinite or NaN, the bad value goes straight into `T` and from there to the diagonalisation. What the eigensolver does with such a matrix is not something I want to depend on. Checking `t` once it is computed covers both parameters and an overflow in combining them. With `rt1` infinite and `twistx` zero, the message reports a hopping of -inf on bond 1 of cell 1, along with the two parameters.

Finite hoppings are still not enough for `sthop`. An exponent above about 709 overflows a double, so `dtau` = 300 with an eigenvalue of -3 makes `std::exp(-b.dtau * w(m))` infinite. That factor then scales a column of `U`, where infinity times a zero component is NaN, and the product spreads it over the propagator. Since `dtau` is `beta / ltrot`, a slice count of zero with positive `beta` gives an infinite `dtau` and ends the same way.

I considered a plain upper limit on `dtau`, but the limit would have to depend on the spectrum of `T`. Testing the computed factors is exact and invents no threshold. Both signs need it, so the two loops become calls to one helper, `exp_spectrum`, which takes the signed step. For the example it throws `std::runtime_error` naming exp(-300 * -3) and the eigenvalue number. I build the messages containing doubles with a string stream, because `std::to_string` prints fixed decimals and would show a tiny step as zero.

Valid input must give the same bits as before. The checks draw no random number, so the `ranf` sequence and the order of assignment are untouched, and `s * w(m)` is the same product as before for either sign. A factor that underflows to zero is finite and still accepted. I do not roll anything back: a throw inside the bond loop leaves `T` partly filled, and a failure in the second exponential leaves `urt_tot` already written. These are set-up errors, so the caller is expected to stop; whether the driver turns the exception into a clean MPI abort still has to be checked.

Tests should pin down the failures separately: a matrix of the wrong size, a zeroed bond table, an infinite `rt1`, and a `dtau` of 300 with unit hopping. Each should expect the exception type and look for the offending numbers in the message, and the set should also run in a release build, where the old assert did nothing.

@@ -1,9 +1,11 @@
 // Hopping matrix of the honeycomb lattice and its exact exponentials exp(-+dtau T).
 #include "model/hopping.hpp"
 
-#include <cassert>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "montecarlo/random.hpp"
 #include "propagation/blas.hpp"
@@ -12,15 +14,29 @@
 namespace pqmc {
 
 void seth(const Blockc& b, CMat& T) {
-  assert(T.rows() == b.ndim && T.cols() == b.ndim);
+  if (T.rows() != b.ndim || T.cols() != b.ndim)
+    throw std::invalid_argument("seth: T is " + std::to_string(T.rows()) + " x " +
+                                std::to_string(T.cols()) + ", but ndim is " +
+                                std::to_string(b.ndim));
   T.fill(cplx(0, 0));
   // Private stream: the same T on every call and every rank, whatever the Monte Carlo seed.
   int seed = 3958195;
   for (int i = 1; i <= b.lq; ++i)
     for (int nb = 1; nb <= b.nbond; ++nb) {
       const int a = b.l_bonds(i, 0), c = b.l_bonds(i, nb);
+      if (a < 1 || a > b.ndim || c < 1 || c > b.ndim)
+        throw std::out_of_range("seth: bond " + std::to_string(nb) + " of cell " +
+                                std::to_string(i) + " joins states " + std::to_string(a) +
+                                " and " + std::to_string(c) + ", but states run from 1 to " +
+                                std::to_string(b.ndim));
       const double r = ranf(seed);
       const double t = -b.rt1 + (r - 0.5) * b.twistx;
+      if (!std::isfinite(t)) {
+        std::ostringstream msg;
+        msg << "seth: the hopping of bond " << nb << " of cell " << i << " is " << t
+            << " (rt1 = " << b.rt1 << ", twistx = " << b.twistx << ")";
+        throw std::invalid_argument(msg.str());
+      }
       // Assignment, not accumulation: on tiny lattices a pair met twice keeps the later bond.
       T(a, c) = cplx(t, 0);
       T(c, a) = cplx(t, 0);
@@ -28,6 +44,19 @@
 }
 
 namespace {
+
+// e(m) = exp(s w(m)). A single factor that is not finite would spoil the whole propagator.
+void exp_spectrum(double s, const DVec& w, DVec& e) {
+  for (int m = 1; m <= w.extent(0); ++m) {
+    e(m) = std::exp(s * w(m));
+    if (!std::isfinite(e(m))) {
+      std::ostringstream msg;
+      msg << "sthop: exp(" << s << " * " << w(m) << ") is not finite at eigenvalue " << m
+          << " of T; check dtau and the hopping";
+      throw std::runtime_error(msg.str());
+    }
+  }
+}
 
 // out = U diag(d) U^+, through a column-scaled copy of U (scratch) and one product.
 void spectral_product(const CMat& U, const DVec& d, CMat& scratch, CMat& out) {
@@ -65,9 +94,9 @@
   diag_i(T, U, w);
 
   // urt_tot = exp(-dtau T), urtm1_tot = exp(+dtau T), from T = U diag(w) U^+
-  for (int m = 1; m <= n; ++m) e(m) = std::exp(-b.dtau * w(m));
+  exp_spectrum(-b.dtau, w, e);
   spectral_product(U, e, scratch, b.urt_tot);
-  for (int m = 1; m <= n; ++m) e(m) = std::exp(b.dtau * w(m));
+  exp_spectrum(b.dtau, w, e);
   spectral_product(U, e, scratch, b.urtm1_tot);
 
   // T is real symmetric, so both exponentials are real up to rounding.
